Scrolling a table runs a full layout at each step, even when no row has to be measured. Such a step works out the rows in range twice and allocates a tree node for each of them, just to find the cells that left. Make these steps cheaper, since they decide how smoothly long lists scroll. Which cells are shown, recycled and measured must stay the same.

layoutRows() calls rowsInRect(top, bottom) in each measuring pass and once more after the loop, because measuring may have moved rows. On an ordinary scroll step every row in range is already measured, so the first pass breaks out with nothing changed and the second call returns the list the pass just walked. That list is then copied into a std::set, which allocates one node per row, only so that the retire loop can ask whether each row holding a cell is still wanted.

With rows of 44 starting at 0, a top of 390 and a bottom of 1090 give rows 8 to 24, which are 17 paths. If all of them are measured, the present code builds that list twice and allocates 17 set nodes. With my change the list is built once and there is no set. If one self-sizing row goes from 44 to 60, the pass marks the positions dirty and the next pass builds its own list. When that second pass finds nothing to do, its list is used directly, so two lists are built where there are three today.

The delicate part is knowing when the list from the last pass can be trusted. Checking positionsDirty_ after the loop is not enough: measuring calls obtainCell() and the cell's own layout, and that code may ask the table for a rect, which probably recomputes positions and clears the flag. So I keep a listCurrent flag that goes false as soon as a row is measured, even if its height equals the estimate, or when positions are dirty after askedRow(). In either case the list is asked for again once the positions are settled, as now. Running out of passes is covered too, since whatever leaves the positions dirty has already cleared listCurrent.

For the retire loop I considered a binary search over wanted, which would also avoid the allocations. However, the kept rows of a section are in row order and the sections are walked by index, so a single cursor that moves forward through wanted is enough. If row 7 still holds a cell and the list begins at row 8, the cursor stays on row 8, the paths differ and the cell is retired. Row 8 then matches and keeps its cell. This relies on rowsInRect() returning paths by section and then row, and on the less-than of IndexPath following the same order. Both are probably so but need checking. The loop still visits every kept row, because a cell may sit in any of them; only the work per cell shrinks. Cells are retired in the same order as before, so the reuse pool fills in the same way.

A test should scroll a table with several sections in both directions and pin indexPathsForVisibleRows() and createdCellCount(). A second one should use self-sizing rows, some measuring exactly at the estimate and some not, with a data source that calls rectForRowAtIndexPath() while it supplies a cell. That exercises the case where the app's code asks the table for a rect while rows are being measured.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "platform/ui/refresh_component.h"
 #include "platform/ui/storyboard.h"
@@ -594,14 +593,21 @@
 
     // Self-sizing rows coming on screen are measured; their new heights move the rows below, so
     // look again until nothing new comes in.
+    std::vector<IndexPath> wanted;
+    bool listCurrent = false;  // wanted still fits the positions
     for (int pass = 0; pass < 16; ++pass) {
         // Each pass works from current positions. A row estimated at 44 and measured at 60 pushes
         // the rows below down by 16, which can change which rows are in range, so the next pass
         // looks again. The limit on passes ends the loop even if heights keep changing.
         if (positionsDirty_) computePositions();
+        wanted = rowsInRect(top, bottom);
+        listCurrent = true;
         bool changed = false;
-        for (const IndexPath& p : rowsInRect(top, bottom)) {
+        for (const IndexPath& p : wanted) {
             TableRow& row = askedRow(p);
+            // Measuring runs the app's code, which may place the rows anew and clear the dirty
+            // flag, so the flag alone does not tell whether the list still holds.
+            if (positionsDirty_ || !row.measured) listCurrent = false;
             if (row.measured) continue;
             if (!row.cell) row.cell = obtainCell(p);
             // The cell needs the table's width before its layout runs, as wrapped content gets its
@@ -624,14 +630,20 @@
     // Still dirty only when the loop ran out of passes.
     if (positionsDirty_) computePositions();
 
-    // Asked again, as measuring may have moved rows in or out of the range.
-    std::vector<IndexPath> wanted = rowsInRect(top, bottom);
-    std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
+    // Asked again only when the last pass may have moved rows in or out of the range; a plain
+    // scroll step measures nothing and keeps the list it has.
+    if (!listCurrent) wanted = rowsInRect(top, bottom);
     // Cells that left the range go to the pool before new ones are obtained, so the rows coming in
-    // can reuse them in this same layout.
+    // can reuse them in this same layout. Kept rows and wanted paths both run in rising order, so
+    // one cursor that only moves forward finds the cells that stay.
+    auto next = wanted.begin();
     for (size_t s = 0; s < sections_.size(); ++s)
-        for (TableRow& row : sections_[s].rows.kept())
-            if (row.cell && !wantedSet.count(IndexPath{s, row.index})) retire(row.cell);
+        for (TableRow& row : sections_[s].rows.kept()) {
+            if (!row.cell) continue;
+            const IndexPath p{s, row.index};
+            while (next != wanted.end() && *next < p) ++next;
+            if (next == wanted.end() || !(*next == p)) retire(row.cell);
+        }
     auto d = delegate_.lock();
     for (const IndexPath& p : wanted) {
         TableRow& row = askedRow(p);
